ReadInteger and ReadReal each carry their own code for skipping leading blanks and reading an optional sign, written in two different ways. ReadReal also repeats the same check for a missing digit three times, and ReadInteger decides between decimal and hexadecimal separately for each digit's value and for the multiplier. Anyone changing what counts as a sign or a digit has to find every copy, and a missed one would make the two readers disagree. Give each of these rules a single home. Accepted texts, converted values and reported failure positions must stay exactly as they are.

Both readers begin the same way: they pass over blanks, then accept one "+" or "-", and remember whether it was a minus. ReadInteger does this by setting negative to false and assigning it inside the sign test, while ReadReal looks for "-" first and then tests for either sign in a second statement. The results agree, but a reader has to work through both forms to be sure of it, and nothing keeps them in step.

The second repetition is in ReadReal. The whole part, the fraction and the exponent each save an index, call SkipDigits, and compare the index afterwards to see whether it moved. That needs three names, start, fraction and exponent, although the last two serve only the comparison. The question being asked is whether there was at least one digit, and SkipDigits is in the best position to answer it.

The third is the hex flag in ReadInteger. It is consulted twice per character: once to choose between HexValue and an IsDigit expression, and once to choose 16 or 10 as the multiplier. Both choices follow from the base, so I replace the flag with base and let DigitValue take it. HexValue also spells out the decimal range that IsDigit already tests, so DigitValue calls IsDigit instead. I could keep HexValue and reject any d not below base in the loop, which would work too, but then the rule for a valid digit would be split between the helper and its caller.

For the shared beginning I add SkipBlanksAndSign, which advances the index through a pointer and returns true only for a minus. SkipDigits takes the index the same way and returns whether it found a digit. Pointers match how these functions already hand back value. Returning the new index from SkipBlanksAndSign would leave the minus to be reported through some other channel, so the bool result is the simpler fit. In ReadReal, start stays as a variable, because the conversion that follows the checks probably begins there, after the sign.

The sign inside an exponent looks like another candidate for SkipBlanksAndSign, but it must stay separate, because no blanks are allowed there. For "1e 5", the present code stops at the blank and returns 3. Using the shared helper at that point would skip the blank, let the check pass, and change which texts are accepted. I therefore leave that one line alone and replace only the digit check after it.

Positions are the part most easily broken, since every failure returns i + 1. Take "-1.e5" in ReadReal. Today the index is 3 after the point, SkipDigits returns 3, it equals fraction, and the result is 4. With the new lines SkipDigits leaves the index at 3 and returns false, so the result is again 4. When the text ends too early, as in "1e+", the index is 3 in both versions and the result is 4, just past the last character.

For ReadInteger, "1F" has no "$", so today IsDigit rejects "F" and the result is 2. With base 10, DigitValue returns -1 for "F" and the result is still 2. For "+$1F" the base is 16 and the digits give 1 and then 1 * 16 + 15, which is 31 both before and after. A lone "-$" moves the index to 2, fails the end test and returns 3, as it does now. The limit test is untouched, so the range does not move either.

No caller has to change, because both signatures keep their form and the helpers are static. Most callers only ask whether the result is 0, but the existing tests compare the exact position, so they guard this work well. They should pin down "1F", "-$", "1e 5", "-1.e5" and "1e+" with the positions above, plus an empty text, which returns 1 from both readers. Any of these that the tests lack is worth adding separately.

@@ -15,30 +15,36 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-static int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+static int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves *i past leading blanks and an optional sign; true when the sign is a minus.
+static bool SkipBlanksAndSign(const char* s, int n, int* i) {
+  while (*i < n && s[*i] == ' ') ++*i;
+  if (*i >= n || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
 }
 
 int ReadInteger(const char* s, int n, int32_t* value) {
   *value = 0;
   int i = 0;
-  while (i < n && s[i] == ' ') i++;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = i < n && s[i] == '$';
-  if (hex) i++;
+  bool negative = SkipBlanksAndSign(s, n, &i);
+  int base = i < n && s[i] == '$' ? 16 : 10;
+  if (base == 16) i++;
   if (i >= n) return i + 1;
   int64_t v = 0;
   // The negative side reaches one further, so -2147483648 is accepted. The sum is 64 bits wide and
   // tested after each digit, so it cannot overflow first.
   int64_t limit = negative ? 2147483648LL : 2147483647LL;
   for (; i < n; i++) {
-    int d = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+    int d = DigitValue(s[i], base);
     if (d < 0) return i + 1;
-    v = v * (hex ? 16 : 10) + d;
+    v = v * base + d;
     if (v > limit) return i + 1;
   }
   *value = static_cast<int32_t>(negative ? -v : v);
@@ -49,9 +55,11 @@
   return ReadInteger(s, static_cast<int>(std::strlen(s)), value);
 }
 
-static int SkipDigits(const char* s, int n, int i) {
-  while (i < n && IsDigit(s[i])) i++;
-  return i;
+// Moves *i past a run of digits; false when there is none, which leaves *i where it was.
+static bool SkipDigits(const char* s, int n, int* i) {
+  int first = *i;
+  while (*i < n && IsDigit(s[*i])) ++*i;
+  return *i > first;
 }
 
 // Out of range either way: true when the number is too small (it reads
@@ -68,24 +76,18 @@
 int ReadReal(const char* s, int n, double* value) {
   *value = 0;
   int i = 0;
-  while (i < n && s[i] == ' ') i++;
-  bool negative = i < n && s[i] == '-';
-  if (i < n && (s[i] == '+' || s[i] == '-')) i++;
+  bool negative = SkipBlanksAndSign(s, n, &i);
   int start = i;
-  i = SkipDigits(s, n, i);
   // Also turns away "inf" and "nan", which from_chars would accept.
-  if (i == start) return i + 1;  // a real starts with a digit
+  if (!SkipDigits(s, n, &i)) return i + 1;  // a real starts with a digit
   if (i < n && s[i] == '.') {
-    int fraction = ++i;
-    i = SkipDigits(s, n, i);
-    if (i == fraction) return i + 1;
+    i++;
+    if (!SkipDigits(s, n, &i)) return i + 1;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     i++;
     if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-    int exponent = i;
-    i = SkipDigits(s, n, i);
-    if (i == exponent) return i + 1;
+    if (!SkipDigits(s, n, &i)) return i + 1;
   }
   if (i < n) return i + 1;
   // The text is checked; convert it in place, whatever its length.
